The level document can record the changes of a step so that the step can be undone and redone, but these tests never check it. A fault there would silently damage a user's map. We want tests showing that a recorded step gives back the exact earlier rows when undone and the later rows when redone, and that a view following the listener calls ends up with the same rows. Two steps joined into one, placing a player and deleting a player should be covered too, and placing with no player selected should record nothing.

LevelDocument accepts a RowEdits journal through setJournal, and the journal offers undo and redo on the document. The tests look at rows, listener calls and editions after a forward change, but none of them records a step and takes it back. That is the riskier half of the class, because a mistake there shows up only when a user undoes something, and it then leaves the map with wrong rows instead of an error.

The contract in the headers is enough to write the checks. While a journal is set, the row changes are recorded in it, in the order they happened. Undoing a step must therefore give the rows from before the step, and redoing it must give the rows from after it. I do not need to know how the journal lays out its records, and I do not want the tests to depend on that.

The main test is a case table, like the other tests that try many changes on a fresh document. Each case starts from the rows "a=1", an empty row and "b=2", runs one step, and names the rows expected afterwards. Writing the later rows out is better than copying them from the document after the step. With a copy, a step that did nothing at all would still pass both the undo and the redo check.

I considered adding the undo checks to the existing edition table instead. That table describes where each row came from, not what it says, and it includes direct calls to splice, which the journal is documented not to hear. Those cases would need an exception in the loop. A separate table costs some repetition of the calls, but each test keeps one question and a failure message stays easy to interpret.

The empty middle row is in the starting rows on purpose. With the current row at 1, append("k", "v") fills that row in place, so the result is "a=1", "k=v", "b=2". Undoing must put the empty text back and keep three rows. With the current row at its initial 0, the same append adds a fourth row, and undoing must drop it. Both kinds of append deserve a case because the journal has to record them differently.

One case makes several changes in a single step. It removes row 0, appends "x=1", renames row 1 to "c" and removes row 2, which leaves an empty row and "c=2". Undo has to work through the changes from the last to the first, because each position is only right for the document as it stood at that moment. Going backwards restores "x=1", then "b=2", then drops the appended row, and finally puts "a=1" back at the front.

Each case undoes, redoes and undoes again. RowEdits describes taking a step back as a swap between the rows in the document and the rows it holds. A single undo would not show whether the journal is still usable afterwards. The second undo depends on what the redo left behind, so the sequence checks the swap in both directions at the cost of two more calls.

The listener matters here as well, since a view updates only the rows it is told about. I could compare the exact calls, as RecordingListener allows, but the calls for an undone replacement are not fixed by the documented contract. Removing and inserting a row may be as valid as reporting a changed row. A test that pins one of these would fail on a harmless rewrite.

Instead I add FollowingListener, which keeps its own copy of the rows and applies only what it hears. It remembers the range from the call before an insertion or removal and acts on the call after it. On a reset it copies the whole document. If a call is missing or names a wrong range, the copy normally differs from the document's rows, and the comparison after each pass fails. Any correct sequence of calls gives equal rows.

RowEdits can also append the changes of a later step so that both go back as one. The test removes row 0 from "a=1", "b=2" under one journal, then appends "c=3" and renames row 0 to "B" under a second journal. The document reads "B=2", "c=3". After joining, one undo must give "a=1", "b=2", and one redo must give "B=2", "c=3" again.

These rows are chosen so that the order is visible. If the joined changes were undone from first to last, "a=1" would come back at row 0 while "B=2" was still behind it. Dropping the appended row at position 1 would then take "B=2" away instead of "c=3". The result would be "b=2", "c=3", which the comparison rejects.

For the players, a placing is a good real step because old rows go and new ones come. The test starts with "Player2=old", "local=l" and "Player2point=oldpoint", so the two player rows are not adjacent. Placing at 1, 2, 3 must leave "local=l" first, followed by the new pair, with the point written as {1,3,2}. Deleting under a second journal leaves "local=l" alone. Undoing the deletion and then the placing must lead back through both states, and redoing the placing must produce the new pair again.

The test of placing without a selection currently checks that the document is empty and that one line is logged. Adding a row and taking it out again would satisfy that, yet it would leave a recorded step that does nothing. With a journal set, I can check that it stays empty, which is a stricter form of the same claim. The checks already there stay as they are.

In all of these tests I detach the journal before undoing, so that recording has clearly ended when the journal is used. The table and the joined-step test declare their journals before the document so that the journals outlive it, while the player tests detach theirs before leaving scope. The new code names RowEdits and std::move directly, so the file includes their headers itself. I leave the size reported by bytes() alone, because an exact value would depend on the capacities the standard library happens to choose.

@@ -1,6 +1,7 @@
 /*
  * Checks LevelDocument by its rows, by what it tells a listener and by the editions it gives its
- * rows, then checks the player functions that write statements into such a document. The tests
+ * rows, and checks that a recorded step can be taken back and done again. After that come the
+ * player functions that write statements into such a document. The tests
  * with a case table build a fresh document for each case and name the case in the failure message.
  * The player tests share a fixture, which GoogleTest makes anew for each test, so no selection,
  * row or log line carries over.
@@ -8,10 +9,12 @@
 #include "document/LevelDocument.h"
 #include "document/Log.h"
 #include "document/PlayerParameters.h"
+#include "document/RowEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace mapwright {
 namespace {
@@ -34,6 +37,29 @@
     void rowChanged(std::size_t row) override { calls.push_back("changed " + std::to_string(row)); }
     void aboutToReset() override { calls.push_back("reset"); }
     void reset() override { calls.push_back("was reset"); }
+};
+
+// Keeps its own copy of the rows as a view does, renewing only what it is told has changed.
+struct FollowingListener : LevelDocumentListener {
+    explicit FollowingListener(const LevelDocument& d) : document(d), rows(d.rows()) {}
+    const LevelDocument& document;
+    Lines rows;
+    // The rows being inserted or removed, both ends included.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    void rowsAboutToBeInserted(std::size_t from, std::size_t to) override { first = from, last = to; }
+    void rowsInserted() override {
+        for (std::size_t row = first; row <= last; ++row)
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), document.text(row));
+    }
+    void rowsAboutToBeRemoved(std::size_t from, std::size_t to) override { first = from, last = to; }
+    void rowsRemoved() override {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                   rows.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    }
+    void rowChanged(std::size_t row) override { rows.at(row) = document.text(row); }
+    void aboutToReset() override {}
+    void reset() override { rows = document.rows(); }
 };
 
 // A row is blank when key and value are both empty, so "=" is filled but "=v" is not. Filling
@@ -172,6 +198,79 @@
     EXPECT_NE(one.edition(0), other.edition(0));
 }
 
+// Each step is taken back twice, with a redo between: the journal swaps rows with the document, so
+// the second undo relies on what the redo left in it.
+TEST(LevelDocument, ARecordedStepIsTakenBackAndDoneAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(LevelDocument&)> step;
+        Lines after;
+    };
+    const Lines before{"a=1", "", "b=2"};
+    for (const Case& c : std::vector<Case>{
+             {"append", [](LevelDocument& d) { d.append("k", "v"); }, {"a=1", "", "b=2", "k=v"}},
+             {"append into a blank current row",
+              [](LevelDocument& d) {
+                  d.setCurrentRow(1);
+                  d.append("k", "v");
+              },
+              {"a=1", "k=v", "b=2"}},
+             {"remove", [](LevelDocument& d) { d.remove(1); }, {"a=1", "b=2"}},
+             {"set key", [](LevelDocument& d) { d.setKey(2, "c"); }, {"a=1", "", "c=2"}},
+             {"set value", [](LevelDocument& d) { d.setValue(0, "9"); }, {"a=9", "", "b=2"}},
+             {"set text", [](LevelDocument& d) { d.setText(1, "n=3"); }, {"a=1", "n=3", "b=2"}},
+             {"replace all", [](LevelDocument& d) { d.replaceAll({"x=1"}); }, {"x=1"}},
+             {"clear", [](LevelDocument& d) { d.clear(); }, {}},
+             {"several changes",
+              [](LevelDocument& d) {
+                  // Positions shift on the way, so undo is right only from the last change back.
+                  d.remove(0);
+                  d.appendLine("x=1");
+                  d.setKey(1, "c");
+                  d.remove(2);
+              },
+              {"", "c=2"}},
+         }) {
+        RowEdits journal;
+        LevelDocument document;
+        document.appendLines(before);
+        FollowingListener view(document);
+        document.setListener(&view);
+        const auto expectRows = [&](const Lines& expected, const char* when) {
+            EXPECT_EQ(document.rows(), expected) << c.what << ", " << when;
+            EXPECT_EQ(view.rows, expected) << c.what << ", view, " << when;
+        };
+        document.setJournal(&journal);
+        c.step(document);
+        document.setJournal(nullptr);
+        expectRows(c.after, "done");
+        journal.undo(document);
+        expectRows(before, "taken back");
+        journal.redo(document);
+        expectRows(c.after, "done again");
+        journal.undo(document);
+        expectRows(before, "taken back again");
+    }
+}
+
+TEST(LevelDocument, JoinedStepsGoBackAsOne) {
+    RowEdits first;
+    RowEdits later;
+    LevelDocument document;
+    document.appendLines({"a=1", "b=2"});
+    document.setJournal(&first);
+    document.remove(0);
+    document.setJournal(&later);
+    document.appendLine("c=3");
+    document.setKey(0, "B");
+    document.setJournal(nullptr);
+    first.append(std::move(later));
+    first.undo(document);
+    EXPECT_EQ(document.rows(), (Lines{"a=1", "b=2"}));
+    first.redo(document);
+    EXPECT_EQ(document.rows(), (Lines{"B=2", "c=3"}));
+}
+
 // No player is selected at first, which the tests of placing and deleting without a selection rely
 // on.
 struct Players : ::testing::Test {
@@ -215,8 +314,36 @@
     EXPECT_EQ(log.lines(), (Lines{"Add Player start location", "Add Player start location", "0"}));
 }
 
+TEST_F(Players, PlacingAndDeletingAreEachTakenBackAsOneStep) {
+    const Lines before{"Player2=old", "local=l", "Player2point=oldpoint"};
+    document.appendLines(before);
+    parameters.selectPlayer(2);
+    const Lines placed{"local=l", "Player2=" + playerStatement(parameters, 2),
+                       "Player2point=addPoint(\"StartPos2\",{1,3,2},{0,0,0})"};
+    RowEdits placing;
+    document.setJournal(&placing);
+    placePlayer(document, log, parameters, 1, 2, 3);
+    EXPECT_EQ(document.rows(), placed);
+    RowEdits deleting;
+    document.setJournal(&deleting);
+    deletePlayer(document, parameters);
+    document.setJournal(nullptr);
+    EXPECT_EQ(document.rows(), (Lines{"local=l"}));
+
+    deleting.undo(document);
+    EXPECT_EQ(document.rows(), placed);
+    placing.undo(document);
+    EXPECT_EQ(document.rows(), before);
+    placing.redo(document);
+    EXPECT_EQ(document.rows(), placed);
+}
+
 TEST_F(Players, PlacingWithoutASelectionOnlyLogs) {
+    RowEdits journal;
+    document.setJournal(&journal);
     placePlayer(document, log, parameters, 1, 2, 3);
+    document.setJournal(nullptr);
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(document.empty());
     EXPECT_EQ(log.lines(), (Lines{"Add Player start location"}));
 }
